In the Kontrix inputs check, a unit that leaves an inputs request unanswered can still change what the operator sees. The message standing for the missing reply is taken as a reading: it overwrites the lift's stored inputs, mostly with zeros, and sets a fresh time. Such a message, when it carries the no-answer mark and is too short to hold all the flag bytes, should leave the stored inputs, the displayed indicators and the time as they were. Answers that hold all the flag bytes, and short unmarked ones, must be taken as they are today.

OnAnswer handles an inputs answer by its kind and sub-code alone. Once those match, it resets m_lift.m_inputs to an empty CFaultBits, copies whatever bytes the message has, takes a new m_time and calls ShowInputs. DataAt gives 0 past the end of a message, so a short message produces a record that is mostly clear. Nothing in this branch asks whether the unit replied at all.

The protocol does have a way to say that it did not. HasNoAnswerMark reads bit 5 of the last byte, and that mark means the message stands for a request the unit did not answer. The identification is already ignored when it is marked. A marked inputs message gets no such treatment, so a lost reply looks to the operator like a new reading with a current time. In a tool that people use to judge a lift's safety circuit, that is worse than showing an older reading with its older time.

A concrete case shows the damage. Suppose the lift holds a good record with bit 33 set, so the Д labels apply, and then a marked message arrives with one data byte, 0x20. Its length is 9: eight header bytes and one data byte. Today the record is replaced, m_flags[0] becomes 0x20 and every other flag byte becomes 0. Bit 33 is now clear, which selects the D labels, while bit 5 is set, and that bit is the indicator "Д33 - Лифт неисправен". The no-answer mark itself is therefore shown as a faulty lift. With the new check the message is dropped, the record keeps bit 33, and the time stays that of the last real reading.

I cannot simply copy the identification's test, because the mark is ambiguous here. A flag byte carries six used bits, so bit 5 of a data byte can be a genuine input, and the last byte of a complete answer is data too. Dropping every message with that bit set could discard good readings for as long as the bit stays set. Length separates the two cases: from 16 bytes on, which is the header plus CFaultBits::kMaxFlags, the message holds all eight flag bytes and I treat it as a reading whatever its last byte says. For example, an answer of 18 bytes that ends in 0x20 is stored today and is still stored afterwards.

Below 16 bytes the mark decides. A short answer without it is still accepted, and its missing bytes still read as 0, which is the behaviour the class documents. The cost is a truncated answer whose last byte happens to have a genuine bit 5: it is now dropped. I accept that, because such a message cannot be told from a missing reply, and losing one partial reading does less harm than showing an invented one.

When a message is dropped, I return before the record, m_time and ShowInputs are touched. Clearing the indicators or blanking the time would be another option, but it would throw away the last thing the unit really said. Keeping the old time beside the old check marks tells the operator how old they are. No extra request is needed either, since kTimerInputs asks for the inputs again at its next tick. Sending one straight from the answer handler could turn a silent unit into a tight loop of requests.

The decision fits in a small function in the anonymous namespace, so the class declaration stays as it is. The 16-byte limit is derived from kPayload and CFaultBits::kMaxFlags rather than written as a literal. The comment at the top of the file says that an inputs answer goes into the lift, so it has to mention the exception.

A test should first deliver a full reading, then a marked message with one data byte, and expect the same Checks, CyrillicLabels and TimeText with no further ShowInputs call. It should also pin both neighbours of the rule: a full answer whose last byte has bit 5 set is stored, and a short answer without the mark is stored with zeros for the missing bytes. A marked message of 15 bytes against one of 16 fixes the boundary.

@@ -4,7 +4,8 @@
  * timer and a time-out. The first unmarked identification in OnAnswer stops both timers, then
  * either starts the periodic inputs request or has the host report the wrong model and close. An
  * inputs answer goes into the lift object itself, and Checks and CyrillicLabels decode it from
- * there on each call.
+ * there on each call. One that only stands for a request the unit left unanswered is dropped: the
+ * lift and the dialog keep the last reading and its time.
  */
 #include "console/lifttools/tooldlg/KontrixLogic.h"
 
@@ -21,6 +22,8 @@
 // kAnswerOffset and the same sub-code.
 constexpr std::uint32_t kAskIdent = 58, kIdentSub = 0, kAskInputs = 60, kInputsSub = 2;
 constexpr std::size_t kPayload = 8;  // an answer's payload starts behind its header
+// From this length on an inputs answer holds all the flag bytes of the record.
+constexpr std::size_t kAllFlags = kPayload + CFaultBits::kMaxFlags;
 // D26 is indicator 25, and Checks reads indicator k at bit 8 + k, hence 33.
 constexpr int kD26 = 33;             // record bit of input D26, which tells the label set
 
@@ -62,6 +65,17 @@
 // These three texts have no second set, so Label ignores its cyrillic argument for them.
 constexpr const wchar_t* kFixed[3] = {L"Д33 - Лифт неисправен", L"Д34 - Вызов диспетчера на связь",
                                       L"Д35 - Лифт отключен"};
+
+// Whether an inputs answer only stands for a request the unit did not answer. The no-answer mark is
+// bit 5 of the last byte, and in an inputs answer that can also be a genuine input, as a flag byte
+// uses six bits. The length tells the two apart: an answer with all the flag bytes is a reading
+// whatever its last byte says, and a shorter one is believed only without the mark. Taken as a
+// reading, a marked answer with a single data byte would clear the record and set bit 5, which is
+// the indicator Д33.
+bool InputsUnanswered(const CMesLU& mes) {
+  if (mes.Length() >= kAllFlags) return false;
+  return HasNoAnswerMark(mes);
+}
 
 // The record holds six flags in a byte, lowest bit first: bit 33 is in byte 5 (33 / 6) at position
 // 3 (33 % 6). A bit past the last flag byte reads as clear instead of running off the array. n
@@ -110,6 +124,8 @@
       m_host.FailAndClose(L"Лифтовой блок не отвечает");
       break;
     case kTimerInputs:
+      // This is also the retry for an inputs request the unit left unanswered: OnAnswer drops the
+      // marked answer and sends nothing itself.
       Ask(false);
       break;
     default:
@@ -133,6 +149,9 @@
     return;
   }
   if (mes.Kind() == kAskInputs - kAnswerOffset && mes.Subkind() == kInputsSub) {
+    // Without a reading the record, the time and the controls all stay as they are, so that the
+    // time shown remains that of the inputs shown.
+    if (InputsUnanswered(mes)) return;
     // A reference into the lift, so the whole record is replaced in place and nothing of the
     // previous answer remains. The counts are set to their maximum whatever the answer's length.
     CFaultBits& record = m_lift.m_inputs;
